The table export tests check a successful write only into names that do not exist yet, always with a filled table, and check CSV only under ".csv". Replacing an older file is what happens whenever someone exports twice, yet it is tested only for failure. Please cover a successful write over a longer old file in both formats, with no other file left in the folder, hidden ones included. The failure test should count hidden files too. Also cover a table with titles but no rows, CSV under ".txt" and under no extension, and csvOf agreeing with the written file.

The workbook and CSV tests each write the sample table to a fresh name in the shared temporary folder, run a Python script written out inside the test, and compare what it prints. That proves the content of a first export. It says nothing about a second export to the same name, because "out.xlsx" and "out.csv" are each written once and never found already there.

The header that declares writeTable promises more than that. The file is written whole or not at all, under a temporary name that is finally renamed over the target. The format follows the extension, with ".xlsx" giving a workbook and anything else giving CSV. The failure test covers the "not at all" half, and I want the "whole" half covered just as plainly.

A concrete fault shows the gap. Suppose the writer opened its target in place and did not truncate it. With the present tests, "out.csv" starts out absent, so the three records come back correctly and the test passes. A user who exports a short table over a long one would still find the old tail after the new rows. In the workbook, the same tail would follow the end of the zip archive.

So the new test first fills the target with 100000 bytes of "x", far more than this small table should need in either format. It then writes the sample over it. For the CSV, leftover bytes would appear as additional text after the record for 31.12.2024. For the workbook, openpyxl would probably refuse the archive, and the printout would become an error text.

For the expected value I write the same sample to a fresh name and compare the two printouts. Comparing raw bytes would be simpler, but a workbook is a zip archive and may carry timestamps, so two correct files can differ. The printouts contain only what the reader sees: values, types, formats and widths for the workbook, fields for the CSV. Those must match.

Comparing two printouts has one trap. If Python is missing or a module fails to load, both sides return the same error text and the comparison passes. I therefore also require the printout to contain "Зарплата и премия", which comes from the last row of the sample. This proves that the reader ran and reached the end of the table, and the check prints the actual text when it fails.

The new test also lists its folder and expects the target alone. It needs a folder of its own, since the shared one collects files from other tests. I include QDir::Hidden in the listing, because QDir::Files by itself skips names that begin with a dot, and a temporary file could well have such a name. The failure test has the same blind spot in its final comparison, so it gets the same filter. The expectation there remains the single old file.

These checks need the readers outside the two tests that own them now. Copying the scripts would leave two versions to keep in step, so I move both into one helper, readBack, which picks the script by the ".xlsx" ending. The scripts keep their text, so the line positions that the workbook test relies on hold: "A2" is still line 0 and the titles are still line 1.

The extension rule needs no separate test. The CSV test already checks the byte-order mark and every field, so I make it data-driven and run it for "out.csv", "out.txt" and "out". A writer that recognised only ".csv" and treated the rest as workbooks passes today. With the new rows it would fail at the byte-order mark for the other two names. I leave an upper-case ".XLSX" out, because the header does not say how it is treated and a test should not settle that by accident.

csvOf is declared as the CSV text itself, but the tests here go through writeTable. The CSV test already has the file's bytes in hand, so it is a natural place to compare them. The header does not make clear whether the returned text includes the byte-order mark. I therefore require the file to end with that text and to be at most three bytes longer, three being the length of the mark. An empty result from csvOf would fail the second condition, so the suffix check cannot pass trivially.

A table without rows is the remaining ordinary case, such as an export from an empty list. I take the sample and clear its rows, which keeps the titles and kinds consistent. For the CSV the whole printout must be "Дата|Категория|Приход|Расход".

For the workbook, the printout must have exactly three lines: the frozen panes, the titles and the widths. A stray empty row would make it four. I check the title line itself but not the widths, because the numbers in the filled case come from its longest texts and the header gives no rule for a minimum width. I cast the line count to int so that QCOMPARE sees two values of the same type whichever Qt version is in use.

Both the replacement test and the failure test need one row for each format, so the rows "kept.xlsx" and "kept.csv" move into a small function that both data slots call. The names do not change, so the failure test runs the same two cases as before. The comment at the top of the file must also change, since it speaks of a third test and of all the others sharing one folder.

What these tests should pin down is the promise made to a user: exporting again gives the new table and nothing else, in either format. They do not prove that the writer really goes through a temporary name, because a truncating writer that succeeds would pass as well. The failure test is the one that guards the old content. Each additional case starts Python again, which costs some time, but the checks rest on readers that are not ours, and I prefer to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Writes one small PlainTable through writeTable as a workbook and as CSV, then reads each back
  * with an external Python process and compares its printout, line by line, with the expected cell
- * types, formats and text. A third test makes the target unwritable and checks that writeTable
- * names the path in its error and leaves the old file, and no other, behind. All but the third
- * write into the shared QTemporaryDir member.
+ * types, formats and text. Further tests write a table without rows and write over an older file.
+ * The last makes the target unwritable and checks that writeTable names the path in its error and
+ * leaves the old file, and no other, behind. The tests that list their folder's files have a folder
+ * of their own; the others write into the shared QTemporaryDir member.
  */
 #include "util/DateScale.h"
 #include "util/TableExport.h"
@@ -52,13 +53,17 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-private slots:
-    void workbook()
-    {
-        const QString file = dir.filePath("out.xlsx");
-        // An empty string from writeTable means success.
-        QCOMPARE(writeTable(sample(), file), QString());
-        const QString read = python(
+    // What an outside reader prints of a written file: for ".xlsx" the frozen panes, a line for each
+    // row and the column widths, for anything else a line for each CSV record.
+    static QString readBack(const QString& file)
+    {
+        if (!file.endsWith(QLatin1String(".xlsx")))
+            return python(QStringLiteral("import sys, csv\n"
+                                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                         "    for row in csv.reader(f, delimiter=';'):\n"
+                                         "        print('|'.join(row))\n"),
+                          file);
+        return python(
             QStringLiteral("import sys, openpyxl\n"
                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                            "print(ws.freeze_panes)\n"
@@ -66,7 +71,22 @@
                            "    print('|'.join(f'{type(c.value).__name__}:{c.value}:{c.number_format}' for c in row))\n"
                            "print(' '.join(str(round(ws.column_dimensions[c].width)) for c in 'ABCD'))\n"),
             file);
-        const QStringList lines = read.split('\n');
+    }
+    // The extension chooses the writer, so each row runs one of the two formats.
+    static void bothFormats()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("workbook") << "kept.xlsx";
+        QTest::newRow("csv") << "kept.csv";
+    }
+
+private slots:
+    void workbook()
+    {
+        const QString file = dir.filePath("out.xlsx");
+        // An empty string from writeTable means success.
+        QCOMPARE(writeTable(sample(), file), QString());
+        const QStringList lines = readBack(file).split('\n');
         // Panes frozen at A2 keep the title row in view.
         QCOMPARE(lines.value(0), QString("A2"));
         QCOMPARE(lines.value(1),
@@ -82,19 +102,29 @@
         QCOMPARE(lines.value(4), QString("13 40 11 9"));
     }
 
+    void csv_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whatever is not ".xlsx" is written as CSV, a name without an extension too.
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("text") << "out.txt";
+        QTest::newRow("no extension") << "out";
+    }
     void csv()
     {
-        const QString file = dir.filePath("out.csv");
+        QFETCH(QString, name);
+        const QString file = dir.filePath(name);
         QCOMPARE(writeTable(sample(), file), QString());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must begin with this prefix; the reader below opens it as utf-8-sig.
-        QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"));
-        const QString read = python(QStringLiteral("import sys, csv\n"
-                                                   "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                                   "    for row in csv.reader(f, delimiter=';'):\n"
-                                                   "        print('|'.join(row))\n"),
-                                    file);
+        const QByteArray written = f.readAll();
+        // The file must begin with this prefix; readBack opens it as utf-8-sig.
+        QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+        // csvOf gives the same text; at most the three bytes of the prefix come before it.
+        const QByteArray text = csvOf(sample());
+        QVERIFY(written.endsWith(text));
+        QVERIFY(written.size() - text.size() <= 3);
+        const QString read = readBack(file);
         // Dates as dd.mm.yyyy, amounts with a decimal comma and two places, empty cells as empty
         // fields, and the text with ";" and quotes returned whole, which means the writer quoted
         // it.
@@ -103,14 +133,48 @@
                                "31.12.2024|Зарплата и премия за очень долгий год|50000,00|"));
     }
 
+    // A table without rows is written as its titles alone.
+    void titlesOnly()
+    {
+        PlainTable t = sample();
+        t.rows.clear();
+        const QString book = dir.filePath("titles.xlsx");
+        QCOMPARE(writeTable(t, book), QString());
+        const QStringList lines = readBack(book).split('\n');
+        QCOMPARE(lines.value(1),
+                 QString("str:Дата:General|str:Категория:General|str:Приход:General|str:Расход:General"));
+        // The frozen panes, the titles and the widths, with no row between the last two.
+        QCOMPARE(int(lines.size()), 3);
+        const QString plain = dir.filePath("titles.csv");
+        QCOMPARE(writeTable(t, plain), QString());
+        QCOMPARE(readBack(plain), QString("Дата|Категория|Приход|Расход"));
+    }
+
+    // A second export to the same name gives the new table and nothing of the old file.
+    void replacesTheOldFile_data() { bothFormats(); }
+    void replacesTheOldFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir own;
+        const QString file = own.filePath(name);
+        {
+            // Longer than the new file, so that a tail left from it would show.
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(100000, 'x'));
+        }
+        QCOMPARE(writeTable(sample(), file), QString());
+        const QString fresh = dir.filePath("fresh-" + name);
+        QCOMPARE(writeTable(sample(), fresh), QString());
+        const QString read = readBack(file);
+        // Two failed readers would print the same too: the last row's text proves that this one ran.
+        QVERIFY2(read.contains("Зарплата и премия"), qPrintable(read));
+        QCOMPARE(read, readBack(fresh));
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // A file that cannot be written says why and leaves what was there.
-    void failureKeepsTheOldFile_data()
-    {
-        QTest::addColumn<QString>("name");
-        // The extension chooses the writer, so each row runs one of the two formats.
-        QTest::newRow("workbook") << "kept.xlsx";
-        QTest::newRow("csv") << "kept.csv";
-    }
+    void failureKeepsTheOldFile_data() { bothFormats(); }
     void failureKeepsTheOldFile()
     {
         QFETCH(QString, name);
@@ -146,7 +210,7 @@
         // The old content is untouched and the folder lists only the target, so no temporary file
         // was left behind.
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(QDir(locked.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
